Drawing an 8-bit palette picture into the area, whether stretched or 1:1, does not read its rows where they lie, as happens for RGB32 and 24-bit pictures. A stretched one is first turned into a full 24-bit copy unless it is far larger than its place, so a big picture costs time and memory out of proportion to what is shown. Palette pictures without transparency should be drawn without such a copy, in the same colours as now. A pixel value past the end of the palette should take the last palette colour, however large the picture is.

ReadInPlace accepts three formats: RGB32, RGB888 and BGR888. An Indexed8 picture fails that check, and the comment in StretchDraw says what follows: other formats are converted first, unless the picture is more than four times as large as its place. The same comment says that a converted copy of a large picture costs more than the drawing. Palette pictures pay that cost although their rows are as easy to sample as 24-bit ones.

A concrete case is a 3000 x 2000 Indexed8 picture stretched onto 1500 x 1000 pixels. The picture has 6,000,000 pixels and the limit is 4 * 1,500,000, which is also 6,000,000. The comparison is a strict greater-than, so sampleEach is false and the picture is converted. That makes about 18 MB of 24-bit pixels in order to paint 1,500,000 of them. With palettes read in place, the same call does 1,500,000 lookups in a 768-byte table and makes no copy of the picture. DrawingArea stretches its loaded picture into pictureRect_ and also draws it 1:1 at 0, 0, so both entry points matter.

I prefer a lookup table to raising or lowering the factor of four. A different factor only moves the size at which the copy is made, and sampling each pixel through QImage::pixel repeats the format dispatch for every target pixel. The table is built once per call from QImage::color and holds blue, green and red in the order of the drawing area, so each target pixel is one three-byte copy. It gets a small row function of its own, because SampleRow works on source pixels of three or four bytes and an index is a single byte.

Transparency is where I have to be careful. Qt's conversion probably premultiplies and unpremultiplies colours that have alpha, so a transparent palette entry can come out differently from its plain red, green and blue. Copying the palette bytes directly could therefore change what such pictures look like. For that reason HasOpaquePalette asks hasAlphaChannel, which for Indexed8 reflects the palette, and pictures with a transparent entry stay on the path they take today. A picture with no palette at all also stays there, since it has no last colour to fall back on.

A pixel value past the end of a short palette needs a definite answer, because the table has 256 entries whatever colorCount says. I clamp to the last colour, which is probably what Qt's conversion does as well, so pictures that are converted today should keep their result. Pictures far above the size limit go through per-pixel reading today, which probably yields black for such a value. Those change to the last palette colour, and the result then no longer depends on how large the picture is.

ReadInPlace has to take the image instead of only its format, because the format does not tell whether the palette is opaque. Draw asks the same question before it hands the picture to StretchDraw, so its call changes too, and 1:1 drawing gets the new path without code of its own. In StretchDraw the table is non-empty exactly when HasOpaquePalette holds. In that case readInPlace is true and sampleEach is false, so src is the source itself and its rows really hold indices.

A small example shows that the colours stay. Take a 4 x 1 picture with the palette black, white, red and the indices 0, 1, 2, 1, stretched onto {0, 0, 2, 1}. The target columns read source columns 0 and 2. Today all four pixels are converted and two are copied, which gives black and red. With the table the indices 0 and 2 are looked up directly, and the bytes written are 0, 0, 0 and 0, 0, 255, again black and red.

A test should draw an opaque Indexed8 picture and its BGR888 conversion through both StretchDraw and Draw, and compare the resulting images. It should include a rectangle partly outside the area, and a size on each side of the factor of four. A second case should use a palette of three colours with a pixel value of 200 and expect the third colour, both for a small and for a far larger picture. A palette with one transparent entry should still match what the conversion gives.

@@ -83,10 +83,42 @@
 
 namespace {
 
-// Formats whose rows are sampled where they lie, without a converted copy of the picture.
-bool ReadInPlace(QImage::Format format) {
+// Whether the picture holds 8-bit indices into a palette without transparency. One with
+// transparent colours, or with no palette at all, is left to Qt to read.
+bool HasOpaquePalette(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
+           !image.hasAlphaChannel();
+}
+
+// Pictures whose rows are sampled where they lie, without a converted copy.
+bool ReadInPlace(const QImage& image) {
+    const QImage::Format format = image.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
-           format == QImage::Format_BGR888;
+           format == QImage::Format_BGR888 || HasOpaquePalette(image);
+}
+
+// Blue, green and red for each of the 256 values an 8-bit pixel can have; a value past the
+// palette's end takes its last colour. Empty for pictures without an opaque palette.
+std::vector<uchar> BgrPalette(const QImage& image) {
+    std::vector<uchar> palette;
+    if (!HasOpaquePalette(image))
+        return palette;
+    palette.reserve(256 * 3);
+    for (int value = 0; value < 256; ++value) {
+        const QRgb color = image.color(std::min(value, image.colorCount() - 1));
+        palette.insert(palette.end(),
+                       {uchar(qBlue(color)), uchar(qGreen(color)), uchar(qRed(color))});
+    }
+    return palette;
+}
+
+// Copies the colours of the 8-bit source pixels at columns into a row of the drawing area.
+void SamplePaletteRow(const uchar* from, const std::vector<int>& columns,
+                      const std::vector<uchar>& palette, uchar* to) {
+    for (const int column : columns) {
+        std::memcpy(to, palette.data() + qsizetype(from[column]) * 3, 3);
+        to += 3;
+    }
 }
 
 // Target pixels whose source columns follow one another. A picture drawn nearly 1:1 has long
@@ -165,11 +197,12 @@
     const QRect r = Clip(rect, image_);
     if (r.isEmpty() || source.isNull())
         return;
-    // Bitmap files arrive as RGB32 or blue-green-red and are read in place; a converted copy of
-    // a large picture would cost more than the drawing. Other formats are converted first, unless
-    // the picture is far larger than its place (a tiny run-length file can claim millions of
-    // pixels): those are sampled pixel by pixel, so the work follows the area's size.
-    const bool readInPlace = ReadInPlace(source.format());
+    // RGB32, 24-bit and opaque palette pictures are read in place; a converted copy of a large
+    // picture would cost more than the drawing, and a tiny run-length file can claim millions of
+    // pixels. Other pictures are converted first, unless they are far larger than their place:
+    // those are sampled pixel by pixel, so the work follows the area's size.
+    const bool readInPlace = ReadInPlace(source);
+    const std::vector<uchar> palette = BgrPalette(source);
     const bool sampleEach = !readInPlace && qint64(source.width()) * source.height() >
                                                 4 * qint64(r.width()) * r.height();
     const QImage src =
@@ -200,12 +233,15 @@
             }
             continue;
         }
-        SampleRow(src.constScanLine(sy), src.format(), src.width(), sourceColumn, runs, to);
+        if (!palette.empty())
+            SamplePaletteRow(src.constScanLine(sy), sourceColumn, palette, to);
+        else
+            SampleRow(src.constScanLine(sy), src.format(), src.width(), sourceColumn, runs, to);
     }
 }
 
 void AreaBitmap::Draw(int left, int top, const QImage& source) {
-    if (ReadInPlace(source.format())) {
+    if (ReadInPlace(source)) {
         StretchDraw({left, top, left + source.width(), top + source.height()}, source);
         return;
     }
